The native core test always walks the whole gauge list and the whole table of broken modules. Someone chasing one gauge or one fault cannot run just that one, which is slow under the sanitizers and awkward in a debugger. Let a run be narrowed from the environment: KX_ONLY_GAUGE names one gauge and KX_ONLY_FAULT names one fault, each read by its own test. A narrowed run should say so in its output, and a name that its table does not hold must fail, not pass empty. With neither variable set, or with it empty, every row is still checked.

The gauge test gets its rows from gauges(), which reads KX_GAUGE_LIST, skips blank lines and lines starting with #, and returns a pair for every other line. The refusal test does the same work inline on refusals.tsv: it has the same skip condition and the same split at the first tab, plus a counter named rows that is checked at the end. Neither reader offers a way to pick a row, so the smallest unit I can run is a whole table.

That matters most when something fails. In the refusal loop, ASSERT_TRUE(m->ok()) leaves the test at the first module that does not open, so a fault further down the table is not reached until the earlier one is fixed. A breakpoint in the core also stops for every row before the interesting one. SCOPED_TRACE tells me which row failed, but it does not help me get back to that row alone.

The obvious alternative is to make both tests parameterised, so that the framework's own filter can select a row. I decide against it because it changes the test names, and the build or a script probably refers to them. Parameter names in GoogleTest are also restricted in the characters they accept, so gauge names would need checking or translating. Environment variables leave both test names as they are and do nothing unless someone sets them.

I use two variables and not one shared one. Gauges and faults come from different tables, so a gauge name in a shared variable would leave the refusal test with no rows, and it would fail for no good reason. With KX_ONLY_GAUGE and KX_ONLY_FAULT, narrowing one test leaves the other with its full table. The control module at the top of the refusal test is outside the table, so it is still loaded when a single fault is chosen.

Since the narrowing is needed in both places, I turn gauges() into rows(), which takes a path and an optional name, and the refusal test uses it in place of its own loop. Reading the environment stays in a separate function, only(), so that rows() depends only on its arguments and the table it reads. A test can then call it with any name without changing the process environment.

Take a list with two rows, alpha paired with mod_a and beta paired with mod_b. Today the gauge test gets both pairs whatever the environment holds. With KX_ONLY_GAUGE set to beta, rows() compares the text before the tab with beta, skips alpha and returns the single pair of beta and mod_b. With the variable unset or empty, only() returns an empty string, the comparison is bypassed and both pairs come back in file order.

The dangerous case is a mistyped name. With KX_ONLY_GAUGE set to bta, no row matches and the list is empty, and a loop over nothing would report success. The gauge test already asserts that its list is not empty, so it fails as it should, and I only add a message that says what is missing. In the refusal test the counter check did that job after the loop. An assertion on the empty list before the loop catches the same condition, including a table that cannot be opened, so no check is lost.

The opposite risk is a variable left set in a shell, which would quietly reduce a full run to one row. For that reason only() prints the variable and its value whenever it narrows something. I do not want to make the narrowed run fail, because a green result for the chosen row is exactly what the person asked for. The line on standard output is enough to explain why a run was so short.

The comparison is on the whole name, not a prefix or a pattern, so choosing one gauge never brings in another whose name merely starts the same way. If a name stands on several rows, all of them are kept. The split itself stays as it was: for a line without a tab, find returns npos, so the name is the whole line, and tab + 1 wraps to 0, which makes the second field the whole line too. I have no reason to alter that here.

The selection deserves its own test, because an error in it would weaken the other two without any sign. For both tables I read all rows, take the name on the last one and ask for that name alone. The result must be non-empty, must end with the same pair and must hold no other name. Using the last row shows that earlier rows are really skipped when their names differ. Asking for that name with a tab appended must give nothing, because a name ends before the first tab and so cannot contain one. This relies on the tables' own contents and hard-codes no gauge or fault.

@@ -4,9 +4,15 @@
 // (tests/scenarios/<gauge>/dump.expected); and every broken module of
 // tests/faults is refused natively, under the sanitizers, with the reason
 // the host gives under Wine (tests/faults/refusals.tsv).
+//
+// To check one alone, name it in the environment: KX_ONLY_GAUGE=<gauge> for
+// the golden copies, KX_ONLY_FAULT=<fault> for the refusals.  A name its
+// table does not hold fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,15 +25,31 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> gauges()
+// The one name an environment variable narrows the run to, empty when it is
+// unset; said aloud, so that a variable left set does not go unseen.
+std::string only(const char *variable)
+{
+    const char *name = std::getenv(variable);
+    if (!name || !*name)
+        return {};
+    std::cout << variable << "=" << name << ": checking that one alone" << std::endl;
+    return name;
+}
+
+// The rows of a table, the name before the tab and what follows it; with
+// `wanted`, those of that name alone.
+std::vector<std::pair<std::string, std::string>> rows(const std::string &path, const std::string &wanted = {})
 {
     std::vector<std::pair<std::string, std::string>> out;
-    std::ifstream in(KX_GAUGE_LIST);
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
         size_t tab = line.find('\t');
-        out.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        std::string name = line.substr(0, tab);
+        if (!wanted.empty() && name != wanted)
+            continue;
+        out.push_back({name, line.substr(tab + 1)});
     }
     return out;
 }
@@ -42,8 +64,8 @@
 
 TEST(Core, EveryShippedModuleReadsNativelyAsItsGoldenCopy)
 {
-    auto list = gauges();
-    ASSERT_FALSE(list.empty());
+    auto list = rows(KX_GAUGE_LIST, only("KX_ONLY_GAUGE"));
+    ASSERT_FALSE(list.empty()) << "no such gauge, or no gauge list";
     for (const auto &row : list) {
         const std::string &gauge = row.first, &module = row.second;
         SCOPED_TRACE(gauge);
@@ -85,14 +107,10 @@
         EXPECT_EQ(control.elements.size(), 2u);
         EXPECT_EQ(control.elements[1].value[0], 0.0);
     }
-    std::ifstream table(KX_SOURCE_DIR "/tests/faults/refusals.tsv");
-    int rows = 0;
-    for (std::string row; std::getline(table, row);) {
-        if (row.empty() || row[0] == '#')
-            continue;
-        rows++;
-        size_t tab = row.find('\t');
-        std::string fault = row.substr(0, tab), says = row.substr(tab + 1);
+    auto list = rows(KX_SOURCE_DIR "/tests/faults/refusals.tsv", only("KX_ONLY_FAULT"));
+    ASSERT_FALSE(list.empty()) << "no such fault, or no table of refusals";
+    for (const auto &row : list) {
+        const std::string &fault = row.first, &says = row.second;
         SCOPED_TRACE(fault);
         auto m = open(fault);
         ASSERT_TRUE(m->ok()) << m->problem();
@@ -102,7 +120,23 @@
         EXPECT_EQ(why.substr(0, says.size()), says);
         EXPECT_FALSE(core.loaded());
     }
-    EXPECT_GT(rows, 0);
+}
+
+TEST(Core, ANameNarrowsATableToItsOwnRows)
+{
+    for (const char *table : {KX_GAUGE_LIST, KX_SOURCE_DIR "/tests/faults/refusals.tsv"}) {
+        SCOPED_TRACE(table);
+        auto all = rows(table);
+        ASSERT_FALSE(all.empty());
+        const std::string &last = all.back().first;
+        auto one = rows(table, last);
+        ASSERT_FALSE(one.empty());
+        EXPECT_EQ(one.back(), all.back());
+        for (const auto &row : one)
+            EXPECT_EQ(row.first, last);
+        // no name holds a tab
+        EXPECT_TRUE(rows(table, last + "\t").empty());
+    }
 }
 
 }
